When a file that is open without a lock is reopened with one, the reopen uses the size and cached pages from before the lock. Another writer may have changed the file until then, so the module can miss new pages or read old contents. Such a reopen should reflect the file as it is once locked, as a first open does, and should fail without keeping the new lock if that state cannot be determined.

In `reopenFile`, `inspect(fd, &size)` runs first, and only then does `passLock` take the lock. When `held` is `Lock::none`, `passLock` merely returns `takeLock(newFd, wanted)`. Nothing protects the file between the inspection and that lock, so the size can already be out of date when the lock is granted. `openFile` has the same order of steps but deals with it: after `takeLock` it calls `dropCached` and inspects again, with a comment that the file may have grown before it was locked. The reopen path lacks both steps.

Take a file of 8192 bytes that is open without a lock and is reopened with a shared one. Suppose another writer appends 4096 bytes and gives up its own lock after the reopen has inspected the file, but before `takeLock` runs. Today the lock succeeds and `size` is still 8192, so the last 4096 bytes are unknown to whoever relies on it. With the new code the second inspection runs under the lock and gives 12288. Cached pages matter over a longer period, because any change made while the file was open without a lock may be hidden by them on a file system that keeps them between opens. `dropCached` probably acts only on such systems, so the extra call should cost little elsewhere.

I put the sequence into one helper, `lockAndRefresh`, which both `openFile` and `passLock` call. Copying the two missing calls into `reopenFile` would be shorter, but the same rule would then live in two places, and the paths could come to differ. The refresh belongs in the `held == Lock::none` branch of `passLock`, because that is the case in which the file had no protection at all. If a lock is already held, it is handed over from one descriptor to the other, and that transfer is designed to keep other opens out. A refresh there would gain nothing, and a failure after the transfer would mean moving the lock back. `passLock` therefore takes a pointer to the size and writes through it only in that one branch.

The second inspection can fail, for example when a file server loses the file. In that case the helper unlocks the descriptor before it returns the failure. The old descriptor had no lock and still has none, so the promise in the comment above `passLock` holds, and closing the new descriptor has no lock left to end. `openFile` gets the same unlock on this failure, which does no harm because the open fails anyway. A request without a lock returns at once from the helper, as it does now in both callers.

A test should pin down the order, and an ordinary sequence of calls cannot do that, since growth before the reopen is already seen by the first inspection. A test could interpose `fcntl` and extend the file just before the lock is granted, then expect the larger size after the reopen. A second case could make the later `fstat` fail and check that the reopen reports the failure and that another open can still lock the file exclusively.

@@ -175,11 +175,24 @@
   }
 }
 
+// Locks a file that was not locked before. Until then others may have changed it, so its cached
+// pages are dropped and `*size` is found again. After a failure `fd` has no lock.
+Failure lockAndRefresh(int fd, Lock lock, std::int64_t* size) {
+  if (lock == Lock::none) return kNoFailure;
+  Failure failure = takeLock(fd, lock);
+  if (failure.status != hostOk) return failure;
+  dropCached(fd);
+  failure = inspect(fd, size);  // it may have grown before it was locked
+  if (failure.status != hostOk) setLock(fd, Lock::none, kBodyAndGate);
+  return failure;
+}
+
 // Moves a file's lock from `oldFd`, which holds it as `held`, to `newFd`, which gets it as
 // `wanted`. After a failure `oldFd` has its lock as before, and closing `newFd` has no effect.
-Failure passLock(int oldFd, Lock held, int newFd, Lock wanted) {
+// `*size` is found again if `oldFd` has no lock: only then can others have changed the file.
+Failure passLock(int oldFd, Lock held, int newFd, Lock wanted, std::int64_t* size) {
   if (wanted == Lock::none) return kNoFailure;
-  if (held == Lock::none) return takeLock(newFd, wanted);
+  if (held == Lock::none) return lockAndRefresh(newFd, wanted, size);
   if (held == Lock::shared && wanted == Lock::shared) {
     return setLock(newFd, wanted, kBody) ? kNoFailure : lockFailure(errno);
   }
@@ -223,11 +236,7 @@
   const Failure kindFailure = inspect(file->info.fd, &file->info.size);
   if (kindFailure.status != hostOk) return kindFailure;
   file->lock = lockFor(accessMode);
-  if (file->lock == Lock::none) return kNoFailure;
-  const Failure lockFailure = takeLock(file->info.fd, file->lock);
-  if (lockFailure.status != hostOk) return lockFailure;
-  dropCached(file->info.fd);
-  return inspect(file->info.fd, &file->info.size);  // it may have grown before it was locked
+  return lockAndRefresh(file->info.fd, file->lock, &file->info.size);
 }
 
 HostFile* fileOpen(FileService* self, OpenParameters* parameters, Word /*one*/,
@@ -250,7 +259,7 @@
   std::int64_t size = 0;
   const Lock lock = lockFor(accessMode);
   Failure failure = inspect(fd, &size);
-  if (failure.status == hostOk) failure = passLock(file->info.fd, file->lock, fd, lock);
+  if (failure.status == hostOk) failure = passLock(file->info.fd, file->lock, fd, lock, &size);
   if (failure.status == hostOk) {
     dup3(fd, file->info.fd, O_CLOEXEC);  // of two open descriptors: cannot fail
     if (lock != Lock::none) setLock(file->info.fd, lock, kBodyAndGate);
